A series token sometimes ends up as an empty tile. When the randomly drawn basic player has no configuration, or its figure fails to load, the spawn gives up, although other basic players could be shown. A failed load also leaves no message from the token. In such a case the token should go on to other basic players, up to three different ones per spawn, and log a warning for a figure that fails to load. The tile must also not keep an earlier player's picture when the current player has none.

The spawn routine draws one name with `ConfigManager::getRandomBasic()` and stakes everything on it. If `getPlayerConfigByName` finds nothing, it logs an error and returns. If the awaited load comes back with `!figure.ok()`, it returns without any message. By then the old figure is destroyed and the tile is probably painted, so the user sees a picture with nobody standing on it until the token is enabled again.

The cause is that the routine treats a failed draw as a failed spawn. The token promises only a random basic player, not a particular one, so one bad entry in the list does not justify an empty tile. The natural remedy is to draw again, and the drawing, painting, looking up and loading have to become one pass that can be repeated.

I considered calling `spawnRandomPlayer` again from the failure branches. That function stops the routine held in `spawnCoroutine`, which at that moment is the very routine making the call, so it would stop itself in mid-execution. It also has no memory of which names have failed. Awaiting a child routine per player would work in principle, but then I would have to check how stopping the parent treats a child that is still loading. A plain loop inside `spawn` keeps a single coroutine frame, so `StopRoutine` goes on working with one handle.

The loop needs a guaranteed end. If the content host is unreachable, every template fails, and walking the whole basic list would start a long run of hopeless loads. I set the limit at three different players per spawn. `drawPlayer` takes the names already tried and returns an empty optional once there are three of them, or once the list holds no other name.

Redrawing at random until something new appears could spin for a while on a short list. So I draw once, and if that name was already tried, I take the first untried name from `playerList` under `LEVEL_STR::BASIC`. This favours the front of the list slightly, but only after a failure and a repeated draw, which is a fair price for a bounded search. The first draw still comes straight from `getRandomBasic()` and stays ahead of the sprite wait, so a spawn that succeeds at once makes exactly one draw, as it does now.

Take a basic list of P1 and P2 where P1 has no configuration, and suppose P1 is drawn. The present code logs `PlayerConfig NOT FOUND: P1` and returns, leaving the tile empty. The new code logs the same line, records P1 as tried and draws again. Whether the second draw gives P2 or P1, `drawPlayer` returns P2, whose picture is painted and whose figure is loaded and placed. If P2's load fails as well, both names are used up, and the spawn ends after two players rather than three.

The other case worth tracing is an empty or missing list, where `getRandomBasic()` returns an empty string. Today that gives a warning about the sprite and an error about the configuration, both with an empty name. The first pass still does exactly that, because an empty name has not been tried yet. On the second draw the empty name counts as tried, and if there is still no list, the loop ends without further messages. If the list happens to arrive during the sprite wait, the second draw finds a real player, which is a welcome side effect.

Repeated passes bring the picture into play. When `searchSprite` finds nothing, the present code only logs a warning, and the tile keeps the texture it had. That is already wrong when a token spawns again, since the new figure can stand on the previous player's picture. With several passes it could happen within one spawn. So the branch without a picture now clears `mainTexture`, but only if it is a `PictureTexture`. A texture that the tile's template brought along is not of that type and stays.

Painting still comes before the configuration lookup and the load, because the picture gives the user something to look at while the template loads. Waiting for a successful load would avoid repainting, but it would delay the picture in the ordinary case. I move the painting into a helper, `paintTile`, so that the loop stays readable. If all the attempts fail, the tile ends with the last player's picture, or with none if that player has no picture.

After a failed load the token must give up its use of that template before it goes on. The next pass overwrites `loadPlayerHandle`, and without `removeUser` the manager would go on counting the token as a user of the failed load, because it releases a load only some time after its last user lets go. The check on `self` still comes directly after the wait. A missing tile renderer is checked next and ends the spawn, since no other player could be placed either. The copy of the configuration stays necessary, because `Init` still uses it after the wait.

Tests should cover a list with one unusable and one good player, for a missing configuration and for a failed load, and expect the good figure on the tile with the matching picture. A list of four players whose loads all fail should show three attempts, no figure and no load held by the token. A token that spawns a player without a picture after one with a picture should have no main texture, while a template's own texture should survive the same spawn. A token destroyed during a second load should place nothing.

@@ -1,8 +1,10 @@
 /*
  * Replaces the token's figure with a random basic player when the token is initialised or enabled.
  * spawnRandomPlayer stops a spawn still under way and starts a new one, which drops the old figure
- * and its load, paints the tile, then loads and places the new figure. The routine holds the token
- * through a Ref and checks it after each wait, since the token can be destroyed meanwhile.
+ * and its load, paints the tile, then loads and places the new figure. A player without a
+ * configuration, or whose figure fails to load, gives way to another one, up to a small limit. The
+ * routine holds the token through a Ref and checks it after each wait, since the token can be
+ * destroyed meanwhile.
  */
 #include "units/SeriesToken.h"
 
@@ -15,9 +17,40 @@
 #include "units/PictureTexture.h"
 #include "units/PlayerLoadManager.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tromo {
 
 using namespace platform;
+
+// How many different players one spawn tries before it leaves the tile without a figure.
+static constexpr std::size_t kMaxTriedPlayers = 3;
+
+// A random basic player that is not among the tried ones; none once enough have been tried or the
+// list holds no other.
+static std::optional<std::string> drawPlayer(const std::vector<std::string>& tried) {
+    if (tried.size() >= kMaxTriedPlayers)
+        return std::nullopt;
+    const auto untried = [&tried](const std::string& name) {
+        return std::find(tried.begin(), tried.end(), name) == tried.end();
+    };
+    const std::string drawn = ConfigManager::getRandomBasic();
+    if (untried(drawn))
+        return drawn;
+    // A repeated draw gives way to the first untried name, so that the search always ends.
+    const auto basics = ConfigManager::playerList.find(std::string(LEVEL_STR::BASIC));
+    if (basics == ConfigManager::playerList.end())
+        return std::nullopt;
+    const auto other = std::find_if(basics->second.begin(), basics->second.end(), untried);
+    if (other == basics->second.end())
+        return std::nullopt;
+    return *other;
+}
+
+static void paintTile(Ref<SeriesToken> self, const std::string& name);
 
 void SeriesToken::bind(TypeBuilder<SeriesToken>& b) {
     bindBase(b);
@@ -51,7 +84,8 @@
         self->loadPlayerHandle->removeUser(*self);
         self->loadPlayerHandle.reset();
     }
-    const std::string name = ConfigManager::getRandomBasic();
+    std::vector<std::string> tried;
+    std::optional<std::string> drawn = drawPlayer(tried);
 
     // The flag is shared with the callback so that it outlives this routine if the routine is
     // stopped before the sprites arrive.
@@ -62,6 +96,40 @@
         if (!self)
             co_return;
     }
+    for (; drawn; drawn = drawPlayer(tried)) {
+        const std::string& name = tried.emplace_back(*drawn);
+        paintTile(self, name);
+        const PlayerConfig* found = ConfigManager::getPlayerConfigByName(name);
+        if (!found) {
+            Log::error("PlayerConfig NOT FOUND: " + name);
+            continue;
+        }
+        // A copy is taken because the config is needed again after the wait below, without relying
+        // on the pointer staying valid that long.
+        const PlayerConfig config = *found;
+        self->loadPlayerHandle = PlayerLoadManager::shared().getLoadPlayerHandle(config.NAME, self.get());
+        auto figure = co_await self->loadPlayerHandle->loadHandle.operation();
+        if (!self)
+            co_return;
+        MeshRenderer* tile = self->playerTileMeshRenderer.get();
+        if (!tile)
+            co_return;
+        if (!figure.ok()) {
+            Log::warning("SeriesToken figure NOT LOADED: " + name);
+            self->loadPlayerHandle->removeUser(*self);
+            self->loadPlayerHandle.reset();
+            continue;
+        }
+        GameObject* spawned = Instantiate(figure.value()->prefab, &tile->gameObject());
+        self->playerObject = spawned;
+        if (BaseUnit* unit = spawned ? spawned->GetComponent<BaseUnit>() : nullptr)
+            unit->Init(config, LEVEL::BASIC);
+        co_return;
+    }
+}
+
+// Shows the named player's picture on the token's tile.
+static void paintTile(Ref<SeriesToken> self, const std::string& name) {
     const RosterManager* roster = RosterManager::instance.get();
     PicturePtr picture = roster ? roster->searchSprite(name, false) : nullptr;
     if (picture) {
@@ -72,27 +140,12 @@
         }
     } else {
         Log::warning("SeriesToken sprite NOT FOUND: " + name);
+        // The picture of a player drawn earlier must not stay under a different figure.
+        if (MeshRenderer* tile = self->playerTileMeshRenderer.get();
+            tile && tile->material() &&
+            dynamic_cast<const PictureTexture*>(tile->material()->mainTexture.get()))
+            tile->material()->mainTexture = nullptr;
     }
-
-    const PlayerConfig* found = ConfigManager::getPlayerConfigByName(name);
-    if (!found) {
-        Log::error("PlayerConfig NOT FOUND: " + name);
-        co_return;
-    }
-    // A copy is taken because the config is needed again after the wait below, without relying on
-    // the pointer staying valid that long.
-    const PlayerConfig config = *found;
-    self->loadPlayerHandle = PlayerLoadManager::shared().getLoadPlayerHandle(config.NAME, self.get());
-    auto figure = co_await self->loadPlayerHandle->loadHandle.operation();
-    if (!self)
-        co_return;
-    MeshRenderer* tile = self->playerTileMeshRenderer.get();
-    if (!figure.ok() || !tile)
-        co_return;
-    GameObject* spawned = Instantiate(figure.value()->prefab, &tile->gameObject());
-    self->playerObject = spawned;
-    if (BaseUnit* unit = spawned ? spawned->GetComponent<BaseUnit>() : nullptr)
-        unit->Init(config, LEVEL::BASIC);
 }
 
 void SeriesToken::OnDestroy() {
